The device identity tests exercise a failing machine source at one point only. The fingerprint failure case always breaks on the first file, and the only row where the hardware id reader throws also has a good id stored. Please pin a fingerprint failure at each of the three sources, including which sources are still asked and that a failed collection is not repeated. Also pin a throwing reader with no usable stored id, a usable machine id with an empty or blocked store, and a generated id surviving restarts, because a regression there silently changes a device's identity.

The failure coverage in these tests is narrow. AFailingSourceKeepsTheEntriesFoundBeforeIt builds a FingerprintSources whose machine id is good and whose file reader throws on every path. The failure therefore always lands on the first file that is asked for. The test checks that one entry survives and that one log line is written, but it cannot say what happens when the machine id itself throws, or when the DMI file throws after the dbus id has been hashed.

That test also cannot see whether the collection stops. The contract of collectDeviceFingerprint is that a failing source ends the collection and the entries found before it are kept. A version that swallowed the error for one file and went on to the next would be caught today only through the count of log lines, because both files throw. If only the dbus file threw and the DMI file then answered, such a version would return a DMI hash, and nothing here would notice.

The provider table has a similar gap. Its only row with readerThrows set stores "00112233445566AA", which parses, so the provider falls back to it. A reader that throws on a fresh installation, or beside a damaged stored id, is a different path: the error has to be logged and a new id has to be created and stored. Similarly, the row with a usable machine id always has an id in the store, so nothing shows that an empty store stays empty.

I want the fingerprint tests to share one fake machine instead of more hand-written lambdas. ScriptedMachine holds the texts its sources answer with, the sources that fail and the reason for each failure, and the list of sources asked so far. A source in neither map returns nothing, which keeps the meaning that an absent path has in the current fixed-order test. The failure map is consulted first, so a test can give every source a good answer and then break one of them.

The alternative is to keep the lambdas and add counters, as ConcurrentCallersShareOneCollection does. Counters say how many reads took place but not which ones or in what order, and each test would need its own bookkeeping. A recorded list answers both questions with a single comparison. I leave the concurrency test alone, because its gate has to hold the machine id source open and a scripted answer cannot do that.

For the failure table, take a machine whose three sources all hold usable ids, with the dbus file failing with "bus error". The expected fingerprint is the machine hash alone, and the asked list is the machine id followed by the dbus file. If the DMI file fails instead, both earlier hashes are kept and all three sources are asked. If the machine id fails, the fingerprint is empty and neither file is touched. In every row I expect the same log line that the current test pins.

One more row puts the placeholder "uninitialized" in front of the failing dbus file. The placeholder is skipped and the failure then ends the collection, so the result is empty although two sources were asked. This separates an unusable answer from a failure: the first lets the collection continue, while the second stops it.

The fixed-order table gains the same record. Every row there must ask all three sources in order, whatever they answer. I also add rows with only the machine id, with the dbus id missing, and with only a DMI id. The last one uses lower-case letters and must still give the dmiHash already pinned for the upper-case text, since values are lower-cased before hashing. Two direct calls to fingerprintHash tie the names "linux-dbus-id" and "linux-dmi-uuid" to the literal hashes, which matters because the failure test derives its expectations from those names.

DeviceFingerprintReader promises that later reads get the same finished result, and a collection that ended early is finished too. If the reader treated a short result as something to retry, a machine with an unreadable DMI file would repeat the work and the log line on every call. Reading twice with a failing DMI file should therefore give the same two hashes, three recorded requests and one log line. The collection runs on its own thread, but get() returns only after it has finished, so the test can then read the asked list and the log safely.

In the provider test, adding rows is not enough, because the order of the checks matters. The log is currently inspected at the end of the loop body, after the storeRewritten branch has called resolve() a second time. Take a row with a throwing reader and nothing stored. The first call logs "permission denied" and stores a new id, and the second call probably asks the reader again and logs again. The existing assertion of exactly one line would then fail for a reason unrelated to the behaviour under test.

I therefore move the log check to directly after the first resolve(). The assertions stay as strict as they are: one exact line when the reader throws, none otherwise. The comment on the untouched store also needs mending, since it speaks of a row with nothing stored as hypothetical and such a row now exists. The comment about the stored id being used after a failure becomes a statement about falling back to the store, which covers a newly created id as well.

The store deserves two tests beyond the table, because MemoryStore can neither fail nor be reopened. With a regular file blocking the store's folder, a usable machine id must still resolve, since only a generated id has to be persisted. I check writeCount() as well as the identity, because a provider that tried to write and ignored the error would return the right id too.

The other test treats each opening of a ProtectedFileStore on the same file and key as one start of the program. With no machine-id file, the first start generates an id and the second must return the same one. A file holding "uninitialized" changes nothing. Once the file holds a real id, the hardware id wins, and when the file disappears the original generated id must return. That last step shows that the hardware path leaves the persisted id in place, not just the copy in memory. I put the sealed file directly in the temporary folder, so the test does not depend on how the store creates missing folders.

Everything here rests on declared behaviour, so I expect no change outside the tests. The point I am least sure of is the log text when the machine id source throws, as that case has not been pinned before. The contract describes one log line for a failure of any source, so the same wording is probably used for all three. If it turned out to differ, that would be worth knowing, since whoever reads the log should recognise a fingerprint failure wherever it starts.

@@ -2,7 +2,8 @@
  * Pins how a machine is identified: which hardware ids are usable, how they become sixteen-digit
  * device ids, and how a fingerprint of several hashes is gathered. The hardware id reader, the
  * store and the fingerprint sources are passed in as lambdas or in-memory objects, so a test
- * chooses what the machine appears to say. Several tests run a table of rows in which a missing
+ * chooses what the machine appears to say; a ScriptedMachine also records which sources were
+ * asked, and in what order. Several tests run a table of rows in which a missing
  * optional means "nothing there", as opposed to an empty text. The expected hashes are written out
  * literally, so a changed key or normalisation shows up as a failure. Where a source may fail, the
  * log is captured and compared line by line.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +52,36 @@
 
  private:
   LogSink previous_;
+};
+
+// The names under which a ScriptedMachine knows its sources. Files go by their path; the
+// platform's machine id has no path here, so it goes by a plain word.
+constexpr const char* kMachineId = "machine id";
+constexpr const char* kDbusFile = "/var/lib/dbus/machine-id";
+constexpr const char* kDmiFile = "/sys/class/dmi/id/product_uuid";
+// All of them, in the order in which the fingerprint asks.
+const std::vector<std::string> kEverySource = {kMachineId, kDbusFile, kDmiFile};
+
+using Texts = std::map<std::string, std::string>;
+
+// A machine whose sources answer, stay silent or fail as the test says. The functions returned by
+// sources() refer to this object, so it must outlive them.
+struct ScriptedMachine {
+  Texts answers;                   // source to text; a source without an entry yields nothing
+  Texts failures;                  // source to reason; wins over an answer
+  std::vector<std::string> asked;  // every request, the failing ones included
+
+  std::optional<std::string> ask(const std::string& source) {
+    asked.push_back(source);
+    if (auto it = failures.find(source); it != failures.end()) throw std::runtime_error(it->second);
+    if (auto it = answers.find(source); it != answers.end()) return it->second;
+    return std::nullopt;
+  }
+
+  FingerprintSources sources() {
+    return FingerprintSources{[this] { return ask(kMachineId); },
+                              [this](const fs::path& path) { return ask(path.string()); }};
+  }
 };
 
 // Accepts the canonical form alone: sixteen digits, upper case, no separators. The display form
@@ -200,9 +233,14 @@
   };
   // The first row stores a different id to show that the hardware wins and the stored id is
   // neither used nor replaced. Of the rows without a usable hardware id, those whose stored text
-  // parses keep it, and those with 15 digits or a "G" get a new id.
+  // parses keep it, and those with 15 digits or a "G" get a new id. A reader that fails leads to
+  // the same choice as a machine without an id.
   const Row rows[] = {
       {"usable machine id, store untouched", machine, false, "FFFFFFFFFFFFFFFF", DeviceIdSource::hardware,
+       DeviceId::fromHardwareId(machine).value(), false},
+      {"usable machine id, nothing stored", machine, false, std::nullopt, DeviceIdSource::hardware,
+       DeviceId::fromHardwareId(machine).value(), false},
+      {"usable machine id, stored text is no id", machine, false, "not an id", DeviceIdSource::hardware,
        DeviceId::fromHardwareId(machine).value(), false},
       {"placeholder machine id, stored id in display form", "Unknown", false, "0123-4567-89ab-cdef",
        DeviceIdSource::generated, "0123456789ABCDEF", false},
@@ -213,6 +251,10 @@
       {"no machine id, stored id not hexadecimal", std::nullopt, false, "0123456789ABCDEG", DeviceIdSource::generated,
        std::nullopt, true},
       {"reader fails", std::nullopt, true, "00112233445566AA", DeviceIdSource::generated, "00112233445566AA", false},
+      {"reader fails, nothing stored", std::nullopt, true, std::nullopt, DeviceIdSource::generated,
+       std::nullopt, true},
+      {"reader fails, stored id too short", std::nullopt, true, "0123456789ABCDE", DeviceIdSource::generated,
+       std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,6 +269,15 @@
       return row.hardwareId;
     });
     const DeviceIdentity identity = provider.resolve();
+    // An exception from the reader does not leave resolve(): it becomes one log line and the
+    // provider falls back to the store. This is checked before the second resolution below, which
+    // may log the failure again.
+    if (row.readerThrows) {
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0], "[Tavero] No se pudo leer el identificador del dispositivo: permission denied");
+    } else {
+      EXPECT_TRUE(log.lines.empty());
+    }
     EXPECT_EQ(identity.source, row.source);
     // A generated id lives as long as the store does, so it must not claim to be stable.
     EXPECT_EQ(identity.isStable(), row.source == DeviceIdSource::hardware);
@@ -242,17 +293,9 @@
       EXPECT_EQ(provider.resolve(), identity);
     } else {
       // The stored text stays byte for byte as it was, so the display form "0123-4567-89ab-cdef"
-      // is read but not rewritten as sixteen plain digits. With nothing stored, a row would expect
-      // nothing here.
+      // is read but not rewritten as sixteen plain digits. The row with a usable machine id and
+      // nothing stored expects nothing here: a hardware id is never written to the store.
       EXPECT_EQ(store.getString("device_id"), row.stored);
-    }
-    // An exception from the reader does not leave resolve(): it becomes one log line and the
-    // stored id is used.
-    if (row.readerThrows) {
-      ASSERT_EQ(log.lines.size(), 1u);
-      EXPECT_EQ(log.lines[0], "[Tavero] No se pudo leer el identificador del dispositivo: permission denied");
-    } else {
-      EXPECT_TRUE(log.lines.empty());
     }
   }
 }
@@ -276,6 +319,52 @@
   }
 }
 
+// Only a generated id has to be persisted, so a store that cannot write must not stop a machine
+// that identifies itself.
+TEST(PlatformDeviceIdentityProvider, AUsableMachineIdNeedsNoWorkingStore) {
+  test::TempDir dir;
+  const fs::path folder = dir / "blocked";
+  ProtectedFileStore store(folder / "settings.sealed", generateStoreKey());
+  // The same obstacle as above: a regular file where the folder should be.
+  std::ofstream(folder) << "x";
+  const std::string machine = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+  PlatformDeviceIdentityProvider provider(store, [&] { return std::optional<std::string>(machine); });
+  const DeviceIdentity identity = provider.resolve();
+  EXPECT_EQ(identity.source, DeviceIdSource::hardware);
+  EXPECT_EQ(identity.id, DeviceId::fromHardwareId(machine));
+  // Not even an attempt: a failed write whose error was swallowed would show up here.
+  EXPECT_EQ(store.writeCount(), 0u);
+  EXPECT_EQ(store.getString("device_id"), std::nullopt);
+}
+
+TEST(PlatformDeviceIdentityProvider, AGeneratedIdSurvivesRestarts) {
+  test::TempDir dir;
+  const fs::path machineIdFile = dir / "machine-id";
+  const StoreKey key = generateStoreKey();
+  // Each call stands for one start of the program: the store is opened from its file and closed
+  // again, so nothing but the file carries the id from one call to the next.
+  const auto start = [&] {
+    ProtectedFileStore store(dir / "settings.sealed", key);
+    PlatformDeviceIdentityProvider provider(
+        store, [&] { return PlatformDeviceIdentityProvider::readHardwareIdFile(machineIdFile); });
+    return provider.resolve();
+  };
+  const DeviceIdentity generated = start();
+  EXPECT_EQ(generated.source, DeviceIdSource::generated);
+  EXPECT_EQ(start(), generated);
+  // A placeholder is no better than a missing file.
+  std::ofstream(machineIdFile) << "uninitialized\n";
+  EXPECT_EQ(start(), generated);
+  // A real machine id takes over at once.
+  std::ofstream(machineIdFile) << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+  const DeviceIdentity hardware = start();
+  EXPECT_EQ(hardware.source, DeviceIdSource::hardware);
+  EXPECT_EQ(hardware.id, DeviceId::fromHardwareId("3d1219c7c4c5404aaa1f6d2a48adfda4"));
+  // The generated id was left in the file meanwhile and serves again once the machine is silent.
+  fs::remove(machineIdFile);
+  EXPECT_EQ(start(), generated);
+}
+
 TEST(PlatformDeviceIdentityProvider, ReadsTheMachineIdFile) {
   test::TempDir dir;
   std::ofstream(dir / "machine-id") << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
@@ -297,54 +386,74 @@
   EXPECT_EQ(fingerprintHash("linux-machine-id", id), machineHash);
   EXPECT_EQ(fingerprintHash("linux-machine-id", " 0123456789ABCDEF0123456789ABCDEF\n"), machineHash);
 
-  using Files = std::map<std::string, std::string>;
+  const std::string dmiId = "4C4C4544-0042-3510-8052-B4C04F4D4D32";
+  EXPECT_EQ(fingerprintHash("linux-dbus-id", id), dbusHash);
+  EXPECT_EQ(fingerprintHash("linux-dmi-uuid", dmiId), dmiHash);
+
   struct Row {
     const char* name;
-    std::optional<std::string> machineId;
-    Files files;
+    Texts answers;
     Fingerprint expected;
   };
   // The order is machine id, dbus id, then DMI id. An unusable entry is left out and leaves no
   // gap: in the second row the dbus hash moves up to position 0.
   const Row rows[] = {
       {"all three",
-       id,
-       Files{{"/var/lib/dbus/machine-id", id},
-             {"/sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510-8052-B4C04F4D4D32"}},
+       Texts{{kMachineId, id}, {kDbusFile, id}, {kDmiFile, dmiId}},
        {machineHash, dbusHash, dmiHash}},
       {"placeholders skipped",
-       "uninitialized",
-       Files{{"/var/lib/dbus/machine-id", id}, {"/sys/class/dmi/id/product_uuid", "Not Specified"}},
+       Texts{{kMachineId, "uninitialized"}, {kDbusFile, id}, {kDmiFile, "Not Specified"}},
        {dbusHash}},
-      {"nothing readable", std::nullopt, Files{}, {}},
+      {"machine id alone", Texts{{kMachineId, id}}, {machineHash}},
+      {"no dbus id", Texts{{kMachineId, id}, {kDmiFile, dmiId}}, {machineHash, dmiHash}},
+      {"DMI id alone, in lower case", Texts{{kDmiFile, "4c4c4544-0042-3510-8052-b4c04f4d4d32"}}, {dmiHash}},
+      {"nothing readable", Texts{}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FingerprintSources sources{[&] { return row.machineId; },
-                               [&](const fs::path& path) -> std::optional<std::string> {
-                                 // A path that is not in the map plays the part of an unreadable
-                                 // file.
-                                 auto it = row.files.find(path.string());
-                                 if (it == row.files.end()) return std::nullopt;
-                                 return it->second;
-                               }};
-    EXPECT_EQ(collectDeviceFingerprint(sources), row.expected);
-  }
-}
-
-// Collection runs in order, so the machine id's hash already exists when the file reader throws.
-// It must survive, and the failure must cost one log line and no exception.
+    ScriptedMachine machine;
+    machine.answers = row.answers;
+    EXPECT_EQ(collectDeviceFingerprint(machine.sources()), row.expected);
+    // An unusable or missing answer never cuts the collection short.
+    EXPECT_EQ(machine.asked, kEverySource);
+  }
+}
+
+// Collection runs in order, so the hashes of the sources before the failing one already exist when
+// it throws. They must survive, the sources after it must not be asked, and the failure must cost
+// one log line and no exception.
 TEST(DeviceFingerprint, AFailingSourceKeepsTheEntriesFoundBeforeIt) {
-  LogCapture log;
   const std::string id = "0123456789abcdef0123456789abcdef";
-  FingerprintSources sources{
-      [&] { return std::optional<std::string>(id); },
-      [](const fs::path&) -> std::optional<std::string> { throw std::runtime_error("bus error"); }};
-  const Fingerprint fingerprint = collectDeviceFingerprint(sources);
-  ASSERT_EQ(fingerprint.size(), 1u);
-  EXPECT_EQ(fingerprint[0], fingerprintHash("linux-machine-id", id));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "[Tavero] No se pudo leer la huella del equipo: bus error");
+  const std::string machineHash = fingerprintHash("linux-machine-id", id);
+  const std::string dbusHash = fingerprintHash("linux-dbus-id", id);
+  struct Row {
+    const char* name;
+    std::string machineId;
+    const char* failing;
+    Fingerprint expected;
+    std::vector<std::string> asked;
+  };
+  // Both files always hold a usable id, so an entry is missing only because of the failure. The
+  // last row tells an unusable answer, which is skipped, from a failure, which ends everything.
+  const Row rows[] = {
+      {"machine id fails", id, kMachineId, {}, {kMachineId}},
+      {"dbus id fails", id, kDbusFile, {machineHash}, {kMachineId, kDbusFile}},
+      {"DMI id fails", id, kDmiFile, {machineHash, dbusHash}, kEverySource},
+      {"placeholder, then dbus id fails", "uninitialized", kDbusFile, {}, {kMachineId, kDbusFile}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogCapture log;
+    ScriptedMachine machine;
+    machine.answers[kMachineId] = row.machineId;
+    machine.answers[kDbusFile] = id;
+    machine.answers[kDmiFile] = id;
+    machine.failures[row.failing] = "bus error";
+    EXPECT_EQ(collectDeviceFingerprint(machine.sources()), row.expected);
+    EXPECT_EQ(machine.asked, row.asked);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "[Tavero] No se pudo leer la huella del equipo: bus error");
+  }
 }
 
 TEST(DeviceFingerprint, ConcurrentCallersShareOneCollection) {
@@ -385,6 +494,25 @@
   EXPECT_EQ(fileReads.load(), 2);  // the two files, once each
 }
 
+// A collection cut short by a failure is finished all the same: a later read gets the entries that
+// were found, and neither the sources nor the log see a second attempt.
+TEST(DeviceFingerprint, AFailedCollectionIsNotRepeated) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  LogCapture log;
+  ScriptedMachine machine;
+  machine.answers[kMachineId] = id;
+  machine.answers[kDbusFile] = id;
+  machine.failures[kDmiFile] = "bus error";
+  DeviceFingerprintReader reader(machine.sources());
+  // get() returns after the collecting thread is done, so its records can be read from here.
+  const Fingerprint first = reader.read().get();
+  EXPECT_EQ(first, (Fingerprint{fingerprintHash("linux-machine-id", id), fingerprintHash("linux-dbus-id", id)}));
+  EXPECT_EQ(reader.read().get(), first);
+  EXPECT_EQ(machine.asked, kEverySource);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], logLine("No se pudo leer la huella del equipo: bus error"));
+}
+
 // Trimming keeps the case of the text. A file of blanks, a missing file and a folder all give
 // nothing, so callers have a single failure value to handle.
 TEST(DeviceFingerprint, ReadsTrimmedFilesAndNothingOnAnyError) {
